The test that writes an RSA key through the card layer, reads it back and signs with it only ever uses a 1024-bit key. A 2048-bit key has a modulus and CRT parts twice as long, so a mistake in writing the longer components could go unnoticed. Please run the same round trip with a 2048-bit key on each card class in the suite, in both caller byte orders. Also cover a 1024-bit key written over a 2048-bit one in the same two key files. The existing 1024-bit case must keep its name and its checks.

The present test asks OpenSSL for a 1024-bit key and then writes the sizes that follow from it as literals. The modulus is fetched at a width of 128 bytes, `SizeUnit` is 8 in both records, each CRT part is fetched at 64 bytes, and the block to be signed is 128 bytes long. Nothing in the body can run with another key size, because each of those numbers would have to change together with the others.

The gap matters because the length of the components decides how much data `WritePukRecord` has to move. At 1024 bits the modulus is 128 bytes and the five CRT parts make 320 bytes. At 2048 bits the modulus is 256 bytes and the CRT parts make 640 bytes. `Tavu5Class` has a `kChunk` of 128, described as the length above which several commands split their data. A 128-byte modulus is therefore exactly one chunk, while a 256-byte modulus is longer than one. The public record of a larger key probably takes a path through the card layer that the 1024-bit modulus alone does not reach.

I turn the body into a member of `KeysRig`, `WriteReadAndSign`, which takes the modulus length in bytes and derives the other sizes from it. `CardKeyData` documents `SizeUnit` as the modulus length divided by 16, so a single `sizeUnit` value serves both records. Each CRT part is half the modulus length. The key size given to OpenSSL is the byte length times 8. With one argument there is no way to pass a key size and a component width that disagree.

Two example arguments show the effect. With 128, the helper asks for 1024 bits, sets `SizeUnit` to 8, fetches CRT parts of 64 bytes, fills 320 bytes of CRT data and signs a 128-byte block, which is what the present lines do. With 256, it asks for 2048 bits, sets `SizeUnit` to 16, fetches parts of 128 bytes, fills 640 bytes and signs a 256-byte block. The present lines have no way to produce that second set of values.

One alternative is to add the key size to `SizeCase` and instantiate the suite for each combination. That structure also carries the expected generation commands, so the generation test would run again for every extra size without checking anything new. Another alternative is a loop over sizes inside the existing test, but then a fatal failure at the first size would hide the second, and both sizes would always share one card. A helper called from separate tests gives each size a fresh card, because `SetUp` runs for each test.

Sharing a card is still worth one deliberate case. When a 1024-bit key is written over a 2048-bit one, the new components are shorter than the ones they replace. The modulus read back must then be the 128 bytes of the new key, and the private operation must use the new CRT parts. The helper already compares the whole modulus, using the length that the card layer reports, and it verifies a signature made with the private key. Calling it with 256 and then with 128 therefore covers the replacement without any further assertion.

That third case needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and write the shorter key after a failed long one. The result would be a second set of failures that says little. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The second call is the last statement and needs no wrapper.

Failure messages also need to say which key was in use, since the helper's assertions now report the same line numbers for both sizes. I add a `SCOPED_TRACE` with the size in bits at the top of the helper. The existing trace for the caller's byte order stays inside the loop, so a failure names both the size and the byte order. I also check that the generated key is not null before its numbers are fetched.

Some comments in the body state sizes that hold for 1024 bits only: the 128-byte modulus, the 64-byte parts and the 320-byte total, which appears twice. I reword them in terms of the modulus length, so that they are true for both sizes. The padding of the exponent to 8 bytes does not depend on the key size, so that part of the comment remains.

The 2048-bit cases should pass with the card layer as it is. As far as I know, the generation test already creates a 2048-bit pair in the same two files, so they should be large enough, though the new cases will confirm this for keys that come from outside the card. The existing test keeps its name and calls the helper with 128, so its checks stay as strict as they are today. The cost is one more OpenSSL key generation at 2048 bits in each new test, which I consider acceptable for three card classes.

@@ -173,6 +173,10 @@
     return Is64() ? out : Reversed(out);
   }
 
+  // Writes a fresh OpenSSL key with a modulus of modulusBytes bytes to 4131 and 41F1 in both caller
+  // byte orders, reads the public half back and signs with the private half.
+  void WriteReadAndSign(size_t modulusBytes);
+
   Tavu5_32_Class card32;
   Tavu5_64_Class card64;
   Tavu5Class* cardObject = nullptr;
@@ -214,17 +218,23 @@
   }
 }
 
-TEST_P(KeysRig, KeyWrittenThroughTheCardLayerSignsForOpenSsl) {
+void KeysRig::WriteReadAndSign(size_t modulusBytes) {
+  SCOPED_TRACE(std::to_string(modulusBytes * 8) + "-bit key");
+  // The key records give the modulus length in units of 16 bytes.
+  const uint8_t sizeUnit = static_cast<uint8_t>(modulusBytes / 16);
+  // Each CRT part is half as long as the modulus.
+  const size_t partBytes = modulusBytes / 2;
   std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> gen(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
   ASSERT_EQ(EVP_PKEY_keygen_init(gen.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(gen.get(), 1024), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(gen.get(), static_cast<int>(modulusBytes * 8)), 1);
   ASSERT_EQ(EVP_PKEY_generate(gen.get(), &raw), 1);
   Key key(raw);
-  // A 1024-bit key gives a 128-byte modulus; the exponent is padded to the 8 bytes that the
+  ASSERT_TRUE(key);
+  // The modulus fills modulusBytes exactly; the exponent is padded to the 8 bytes that the
   // Public.E field holds.
-  const Bytes n = Param(key.get(), OSSL_PKEY_PARAM_RSA_N, 128);
+  const Bytes n = Param(key.get(), OSSL_PKEY_PARAM_RSA_N, modulusBytes);
   const Bytes e = Param(key.get(), OSSL_PKEY_PARAM_RSA_E, 8);
   const char* crtNames[5] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
                              OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
@@ -239,7 +249,7 @@
     pub.KeyType = 0;
     // Each record links to its partner: the public record to 41F1, and the private record below to
     // 4131.
-    pub.SizeUnit = 8;
+    pub.SizeUnit = sizeUnit;
     pub.LinkedFID[0] = 0x41;
     pub.LinkedFID[1] = 0xF1;
     const Bytes e8 = order(e);
@@ -248,22 +258,23 @@
     pub.Public.N.Assign(static_cast<uint32_t>(nIn.size()), nIn.data());
     ASSERT_EQ(cardObject->WritePukRecord(kPublicFid, &pub, 0, callerLittleEndian), 1);
     // The caller's buffers are untouched.
-    EXPECT_EQ(Bytes(pub.Public.N.Value, pub.Public.N.Value + 128), nIn);
+    EXPECT_EQ(Bytes(pub.Public.N.Value, pub.Public.N.Value + modulusBytes), nIn);
 
     Tavu5Class::KeyDataType priv;
     priv.KeyType = 3;
-    priv.SizeUnit = 8;
+    priv.SizeUnit = sizeUnit;
     priv.LinkedFID[0] = 0x41;
     priv.LinkedFID[1] = 0x31;
     Bytes crt;
-    // Five 64-byte CRT parts, each half the modulus length, are concatenated to 320 bytes. In the
-    // little-endian pass each part is reversed on its own, not the whole buffer.
+    // Five CRT parts, each half the modulus length, are concatenated: 320 bytes for a 1024-bit key
+    // and 640 for a 2048-bit one. In the little-endian pass each part is reversed on its own, not
+    // the whole buffer.
     for (const char* name : crtNames) {
-      const Bytes part = order(Param(key.get(), name, 64));
+      const Bytes part = order(Param(key.get(), name, partBytes));
       crt.insert(crt.end(), part.begin(), part.end());
     }
     priv.PrivateCRT.CRT.Assign(static_cast<uint32_t>(crt.size()), crt.data());
-    // Called after Assign, once CRT holds all 320 bytes.
+    // Called after Assign, once CRT holds all five parts.
     priv.SetCRTPointers();
     ASSERT_EQ(cardObject->WritePukRecord(kPrivateFid, &priv, 0, callerLittleEndian), 1);
 
@@ -279,8 +290,20 @@
     // A different message per pass means a signature left over from the first pass cannot satisfy
     // the second.
     const std::string message = callerLittleEndian ? "little" : "big";
-    EXPECT_TRUE(VerifySha256(readBack.get(), message, SignBlock(Pkcs1Block(message, 128))));
-  }
+    EXPECT_TRUE(VerifySha256(readBack.get(), message, SignBlock(Pkcs1Block(message, modulusBytes))));
+  }
+}
+
+TEST_P(KeysRig, KeyWrittenThroughTheCardLayerSignsForOpenSsl) { WriteReadAndSign(128); }
+
+TEST_P(KeysRig, LongKeyWrittenThroughTheCardLayerSignsForOpenSsl) { WriteReadAndSign(256); }
+
+// The second key is shorter than the one it replaces in the same two files, so the modulus read
+// back and the key that signs must both follow the last write.
+TEST_P(KeysRig, ShorterKeyReplacesALongerOne) {
+  // A fatal failure in the helper returns from the helper only; stop here when the first key fails.
+  ASSERT_NO_FATAL_FAILURE(WriteReadAndSign(256));
+  WriteReadAndSign(128);
 }
 
 // The 32 KB class and the 64 KB chip in 32 KB mode expect the same three commands with a 9-byte
